When two saves of the same file overlap, the later one deletes the temporary file the earlier one is still filling. The cleanup before a save goes only by the file name, so it cannot tell a leftover from work in progress. The earlier save then fails at its last step, although nothing is wrong with the disk or the folder.

A save should leave alone a temporary file that another running save still holds, and still clear away what a killed writer left behind. A write or flush step that throws should leave no temporary file either.

The cleanup that runs before a write looks for names of the form NAME.tmp followed by six letters or digits, and removes each regular file that matches. Its comment says these files were left by a writer that was killed between creating and renaming them. Nothing in the code checks that claim. A writer that is alive and halfway through its bytes has a file with exactly the same kind of name.

Take a target notes.txt. Writer A has created notes.txt.tmpAb12Cd and is still writing into it when writer B starts on the same target. B lists the folder, finds that name, sees a regular file and removes it. A does not notice, because its descriptor stays valid: the write, the flush and the close all succeed. Then rename fails with ENOENT, and A returns «Не удалось записать файл "notes.txt"» with the system text for a missing file in brackets. That message points the user at a problem that does not exist.

Overlap is plausible in this program. The same function serves ordinary file saving, the .bak copies, fetched data files and the outputs of the command-line tools, so two instances or a tool and the main program can meet on one name. The .bak caller does not even look at the outcome, so there a lost copy would pass silently.

What is missing is evidence that the writer still lives. I considered the age of the file, but a slow disk or a large output makes any threshold wrong in one direction or the other. A process id in the name would change the name pattern, would mean nothing on a shared folder, and can be reused by another process. An flock on the temporary file has none of these problems: the kernel keeps it while the descriptor is open and drops it when the process dies, however it dies.

So the writer takes an exclusive lock on its temporary file right after creating it. The cleanup opens each candidate and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a writer holds the file and the cleanup leaves it. In the notes.txt example, B now gets EWOULDBLOCK on notes.txt.tmpAb12Cd, goes on with a temporary file of its own, and both renames succeed. The content of whichever renames last stays.

The shared lock on the cleaning side is deliberate. The cleanup opens for reading, because a temporary file may already carry the bits of a read-only target, and some network file systems grant an exclusive lock only on a descriptor open for writing. A shared request still conflicts with the writer's exclusive lock. Two cleaners may both get it, in which case the second removal finds no file and its error is ignored as before.

There is a gap between creating the file and locking it, and a cleaner can step into it. If the cleaner holds its shared lock at that moment, the writer's non-blocking request fails with EWOULDBLOCK. If the cleaner has already finished, the lock succeeds but the name is gone, which an lstat on the name shows. In both cases the writer drops that file and creates another under a fresh name. For this to work the cleaner must keep its descriptor open until after the removal, so the open, the lock and the removal sit in one small function with one FdGuard.

I bound the retries at 16. Each retry needs another writer to list the folder inside a very short window, so even a second round should be rare, and a bound means that an odd file system cannot keep the loop going for ever. When the attempts run out, the write fails with EAGAIN through the usual message.

The other end of the write needs care too. The present code closes the descriptor before the rename, and that close is checked, because it may be the last place a write error shows up. Closing the only descriptor would also drop the lock while the file still has its temporary name. An flock belongs to the open file description, so a duplicate descriptor keeps it alive. I close the written descriptor first, with the same check, rename, and only then close the duplicate. Failing to get the duplicate does not fail the write; it merely reopens the short interval between close and rename.

The lock must not leak into child processes. If another thread starts a program while a write is under way, an inherited descriptor would keep the lock after the writer is dead, and the leftover would look alive. For that reason the file is created with mkostemp and O_CLOEXEC, and the duplicate is made with F_DUPFD_CLOEXEC. The comment about the default 0600 mode names the creating call, so it changes with it.

Some file systems do not support flock. There the writer goes on without a lock, and the cleaner gets an error other than EWOULDBLOCK and removes the file, which is what happens today. I treat a candidate that cannot be opened for reading in the same way. Only a lock that is demonstrably held changes the outcome, so real leftovers do not start to pile up.

With a name, a descriptor and a lock to look after, I put them into one class instead of adding more lines to the chain at the end of ReplaceFileContent. Its destructor closes what is open and unlinks the file unless it has taken the target's place. This also settles a second weakness. The write and flush steps are std::function objects supplied by the caller, and if one throws, the present unlink is never reached and the temporary file stays. With the destructor it goes on that path as well. The error number is still read before any cleanup, because the message is built before the destructor runs.

The order of the work stays as it is: permission bits, write, flush, close, rename, with the first failure ending the chain and errno giving the text. The lock is released as soon as the rename has succeeded, before the folder is synced, because by then the same inode is the target itself and somebody else may want to lock it.

A test can pin the overlap down without a second process, since two separate opens conflict under flock even inside one. The write step of an outer ReplaceFileContent calls ReplaceFileContent on the same target and then writes its own bytes. Today the outer call reports the missing file; afterwards both calls succeed and the outer content is what remains. Further cases should check that an unlocked file with a matching name is still removed, that one locked by the test survives, and that a throwing step leaves the old content and no temporary file.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,11 +61,30 @@
 }
 
 constexpr std::string_view kTempSuffix = ".tmp";
-constexpr std::size_t kTempUniqueLength = 6; // the XXXXXX that mkstemp fills
+constexpr std::size_t kTempUniqueLength = 6; // the XXXXXX that mkostemp fills
+// How often a writer starts over when a cleaner takes its new file away
+// before it is locked.
+constexpr int kTempAttempts = 16;
+
+// Removes a temporary file unless a running writer holds its lock (see
+// TempFile). Only a lock that is seen to be held spares the file: one that
+// cannot be opened, or a file system without locks, counts as abandoned.
+void RemoveIfAbandoned(const std::filesystem::path &temp)
+{
+    // A shared lock is enough to meet the writer's exclusive one, and it can
+    // be had on a descriptor that is open for reading only.
+    FdGuard fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() >= 0 && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Still under the lock: a writer that has just created this file and not
+    // locked it yet finds out that it lost it.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
 
 // Temporary files that a writer of this path left behind when it was killed
 // between creating and renaming them: NAME.tmp followed by six letters or
-// digits.
+// digits. Those of a writer that is still at work stay.
 void RemoveStaleTemps(const std::filesystem::path &path)
 {
     const std::string prefix = path.filename().string() + std::string(kTempSuffix);
@@ -81,7 +102,7 @@
         }
         std::error_code ignored;
         if (std::filesystem::is_regular_file(it->symlink_status(ignored)))
-            std::filesystem::remove(it->path(), ignored);
+            RemoveIfAbandoned(it->path());
     }
 }
 
@@ -95,6 +116,86 @@
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
 }
+
+// The temporary file of one write, in the folder of its target. The writer
+// holds an exclusive lock on it until it has taken the target's place; the
+// system drops the lock of a killed process, which is how RemoveIfAbandoned
+// tells a leftover from a file still being filled. A file that was not moved
+// into place is unlinked on every path out of the scope.
+class TempFile
+{
+public:
+    explicit TempFile(std::filesystem::path target)
+        : m_target(std::move(target))
+    {}
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        ReleaseLock();
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Creates and locks the file; 0 on success, else the system's error.
+    int Create()
+    {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            std::string name =
+                m_target.string() + std::string(kTempSuffix) + std::string(kTempUniqueLength, 'X');
+            // O_CLOEXEC: a child process must not keep the lock alive.
+            FdGuard fd(::mkostemp(name.data(), O_CLOEXEC));
+            if (fd.Get() < 0)
+                return errno;
+            // A cleaner may have come between the creation and the lock: it
+            // is at the file now, or the name is gone already. A file system
+            // without locks is no reason to refuse the write.
+            const bool contested =
+                ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            struct stat info
+            {
+            };
+            if (!contested && ::lstat(name.c_str(), &info) == 0) {
+                m_lock = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0);
+                m_fd = fd.Release();
+                m_name = std::move(name);
+                return 0;
+            }
+            ::unlink(name.c_str());
+        }
+        return EAGAIN;
+    }
+
+    // Closes the written descriptor and renames the file over its target;
+    // false with errno set on a failure. The second descriptor keeps the lock
+    // until the temporary name is gone.
+    bool MoveIntoPlace()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0 ||
+            ::rename(m_name.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        ReleaseLock();
+        return true;
+    }
+
+private:
+    void ReleaseLock()
+    {
+        if (m_lock >= 0)
+            ::close(std::exchange(m_lock, -1));
+    }
+
+    std::filesystem::path m_target;
+    std::string m_name; // empty: not created, or moved into place
+    int m_fd = -1;
+    int m_lock = -1; // duplicate of m_fd, shares its lock
+};
 
 std::string WriteFailureText(const std::filesystem::path &path, int error)
 {
@@ -280,13 +381,11 @@
     }
 
     RemoveStaleTemps(path);
-    std::string temp =
-        path.string() + std::string(kTempSuffix) + std::string(kTempUniqueLength, 'X');
-    FdGuard fd(::mkstemp(temp.data()));
-    if (fd.Get() < 0)
-        return failed(WriteFailureText(target, errno));
+    TempFile temp(path);
+    if (const int error = temp.Create(); error != 0)
+        return failed(WriteFailureText(target, error));
     // A replaced file keeps its permission bits; a new one is readable by
-    // all and writable by its owner (mkstemp alone would give 0600). A link
+    // all and writable by its owner (mkostemp alone would give 0600). A link
     // that is replaced passes nothing on.
     mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
     struct stat old
@@ -295,13 +394,9 @@
     if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
     errno = 0;
-    const bool written = ::fchmod(fd.Get(), mode) == 0 && use.write(fd.Get(), bytes) &&
-                         use.flush(fd.Get()) && ::close(fd.Release()) == 0 &&
-                         ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!written) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failed(WriteFailureText(target, error));
+    if (::fchmod(temp.Fd(), mode) != 0 || !use.write(temp.Fd(), bytes) ||
+        !use.flush(temp.Fd()) || !temp.MoveIntoPlace()) {
+        return failed(WriteFailureText(target, errno));
     }
     // The file is in place by now; a folder that cannot be flushed (a file
     // system without that call) does not undo the write.
